When a least-squares SPRT fit is refused because its residuals are too large, the message only says that a point does not fit the others, and the user must find it by hand. The largest residual is a poor guide, because the bad point pulls the fit towards itself. With at least two degrees of freedom, the message should say which point disagrees and by how many mK it lies off the fit of the rest, provided that leaving out exactly one point makes the others acceptable. Otherwise the text stays as it is. The warning given when implausible points are accepted should say the same.

Both messages about a failed least-squares fit end without saying where the fault is. With u_W given, the text closes with "a u_W is understated or a point does not fit the others". Without u_W, it closes with "a point does not fit the others". In both cases the user gets a list of residuals and has to work out which measurement to repeat.

The list does not answer that question reliably. A least-squares fit shares the error of one bad point among all of them, so good points show residuals of their own and the bad point shows less than its real error. A bad point with much influence on the coefficients can even show a smaller residual than a good one. Naming the point with the largest residual would therefore sometimes blame the wrong measurement.

The sound test is to leave out each point in turn and ask whether the remaining points make a calibration. If exactly one point is bad and the rest pass by themselves, leaving out that point always succeeds. So when only one omission succeeds, it is the bad point's. When several succeed, the data cannot tell the points apart, and the message should not guess.

A small example shows the gain. Take a subrange whose only coefficient is a in a(W-1), and three points at 302.9146 K with W of 1.1181, 1.1181 and 1.11812, without u_W. The fit settles close to the mean, 1.118107. The slope of Wr there is about 3.95e-3 per K, so the residuals are about 1.7, 1.7 and -3.4 mK. That is above 1 mK, and today the message ends at "a point does not fit the others".

With the new lines, leaving out point 1 or point 2 keeps 1.1181 and 1.11812 together. They lie about 2.5 mK on either side of their fit, so both of those attempts are refused. Leaving out point 3 keeps two equal values with residuals of practically zero. The message then goes on with "; without point 3 (T90 = 302.915 K) the other points fit and leave it a residual of", followed by about -5.1 mK. That is the real size of the error, where the list shows only -3.4 mK.

The opposite case is W of 1.1181, 1.118107 and 1.118114 at the same temperature. The residuals are about 1.8, 0 and -1.8 mK, so the fit is refused as before. Leaving out point 1 or point 3 gives residuals of about 0.9 mK in size, and both attempts pass. Two candidates mean no verdict, so disagreeing_point returns an empty string and the text stays exactly what it is now.

With one degree of freedom the method has nothing to say. Leaving out a point leaves as many points as coefficients, so the rest fit exactly whichever point is missing. The function therefore returns an empty string when c.dof is below 2. The triple point of water is skipped as well, because a point with W exactly 1 is not counted in the fit and leaving it out changes nothing.

Each attempt should be judged by the same rules as a real calibration, not by a second copy of them. I therefore let the body of calibrate become calibrate_points, with a flag name_point, and make calibrate a thin function that calls it with true. The attempts call it with false. Without that flag every failed attempt would start leaving out points of its own, and the work would multiply at each level.

The attempts run with accept_implausible false, whatever the caller set. Otherwise a remainder that is itself implausible would come back as a calibration with warnings and would count as a success. The u_W list loses the same entry as the points, so each remaining point keeps its own uncertainty, and R_tpw is passed on. If the caller has accepted some other problem that the remaining points still have, no attempt passes and nothing is added, which is the cautious answer.

The residual against the other points needs an SPRT built from their coefficients, and the formula that calibrate applies to its own points. The loop that copies coefficients into an sprt already stands in both temperature_uncertainty and calibrate, so a third copy would be hard to defend. I put it in sprt_of and the formula in residual_mk_from, and use them in the existing places too. The arithmetic and its order are the same, so the stored residuals keep their values.

One detail is a point so far off that the SPRT fitted to the others gives no temperature at its W. The residual is then not finite, and printing it as a number of mK would be meaningless. In that case the message still names the point but leaves out the residual. The separate branch in residual_problem for a non-finite residual in the full fit is not touched, since its comment says no temperature was found for that point's W, and it probably names the point already.

The cost falls only on calibrations whose residuals already fail. Each point adds one more fit, and an attempt that passes with u_W probably also computes its sensitivities, which takes two fits per point. Since the search stops at the second success, that happens at most twice. For the handful of fixed points in an SPRT calibration this is negligible, and I would not complicate calibrate_points to avoid it.

For callers, calibrate keeps its signature, and it is called both with and without settings. What changes is the text of the refusal, or of the warning where implausible points are accepted, since both come from the same string. The addition stands at the end, so the present wording remains intact as a prefix. Code that compares a whole message for such a fit would notice, and it still has to be checked whether any does.

A test should pin down the example with three gallium points: point 3 is named, and the residual given is larger in size than the one in the list. The same points with a u_W of 2e-6 each should name point 3 through the chi^2 message. The case with two candidates and a fit with one degree of freedom should both end at the old wording. A last case with accept_implausible set should find the same sentence in the warnings.

@@ -145,9 +145,69 @@
     return std::nullopt;
 }
 
+// The SPRT with the calibration's coefficients. Its R_tpw is 1, so its resistances are ratios.
+sprt sprt_of(const sprt_calibration& c) {
+    sprt fitted{1.0, c.range, {}};
+    for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
+        fitted.c[k] = c.coefficients[k];
+    }
+    return fitted;
+}
+
+// The point's T90 less the temperature of Wr = W - deviation(W), in mK.
+double residual_mk_from(const sprt& fitted, const point& p) {
+    return (p.t90 - t90_of(*fitted.range, p.w - deviation(fitted, p.w))) * 1000.0;
+}
+
+// What calibrate does. name_point: whether the message of a fit with too
+// large residuals names the point that disagrees with the others.
+std::variant<sprt_calibration, sprt_refusal> calibrate_points(const subrange& s, const std::vector<point>& points,
+                                                              const sprt_calibration_settings& settings,
+                                                              bool name_point);
+
+// The end of the message of a fit with too large residuals: the one point
+// without which the others make a calibration, and its residual from their
+// fit. Empty where no point or more than one is such.
+std::string disagreeing_point(const sprt_calibration& c, const sprt_calibration_settings& settings) {
+    // With 1 degree of freedom the others fit exactly, whichever point is left out.
+    if (c.dof < 2) {
+        return "";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const point& p = c.points[i];
+        if (p.w == 1.0) {
+            continue;  // the triple point of water tells the fit nothing
+        }
+        std::vector<point> others = c.points;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        // The others must pass every check by themselves, so accept_implausible is not passed on.
+        sprt_calibration_settings strict{settings.rtpw, false, settings.u_w};
+        if (!strict.u_w.empty()) {
+            strict.u_w.erase(strict.u_w.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        const auto made = calibrate_points(*c.range, others, strict, false);
+        const auto* rest = std::get_if<sprt_calibration>(&made);
+        if (rest == nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            return "";  // a second candidate: the points do not tell which one is wrong
+        }
+        text = "; without " + point_name(i) + " (T90 = " + short_text(p.t90) + " K) the other points fit";
+        // Not finite where the others' SPRT gives no temperature at this W.
+        const double residual = residual_mk_from(sprt_of(*rest), p);
+        if (std::isfinite(residual)) {
+            text += " and leave it a residual of " + short_text(residual) + " mK";
+        }
+    }
+    return text;
+}
+
 // A point whose W the fitted SPRT gives no temperature for, or the
 // residuals of a least-squares fit, when one exceeds 1 mK.
-std::optional<std::string> residual_problem(const sprt_calibration& c) {
+std::optional<std::string> residual_problem(const sprt_calibration& c, const sprt_calibration_settings& settings,
+                                            bool name_point) {
     // A residual that is NaN or infinite means no temperature was found for that point's W; it is
     // reported before any statistics are computed.
     for (std::size_t i = 0; i < c.residual_mk.size(); ++i) {
@@ -174,7 +234,8 @@
         return text + " mK, beyond the points' u_W: chi^2 = " + short_text(c.chi_squared) + " for " +
                std::to_string(c.dof) + " degree" + (c.dof == 1 ? "" : "s") +
                " of freedom, probability of one at least as large " + short_text(c.chi_squared_probability) +
-               ", below " + short_text(consistency_threshold) + ": a u_W is understated or a point does not fit the others";
+               ", below " + short_text(consistency_threshold) + ": a u_W is understated or a point does not fit the others" +
+               (name_point ? disagreeing_point(c, settings) : "");
     }
     // Without u_W, the largest absolute residual, the triple point's included, is compared with
     // most_residual_mk. For example, residuals 0.2 and -1.3 mK give 1.3, which is above 1, so the
@@ -192,7 +253,7 @@
     }
     return text + " mK (RMS " + short_text(c.rms_mk) + " mK, " + std::to_string(c.dof) + " degree" +
            (c.dof == 1 ? "" : "s") + " of freedom), above " + short_text(most_residual_mk) +
-           " mK: a point does not fit the others";
+           " mK: a point does not fit the others" + (name_point ? disagreeing_point(c, settings) : "");
 }
 
 // Each coefficient's derivative by each point's W, by central differences
@@ -237,10 +298,7 @@
     if (c.u_w.empty() || !(t90 >= s.lo && t90 <= s.hi)) {
         return std::nan("");
     }
-    sprt fitted{1.0, &s, {}};
-    for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
-        fitted.c[k] = c.coefficients[k];
-    }
+    const sprt fitted = sprt_of(c);
     // The gradient of the deviation by each coefficient, taken at the W that the fitted SPRT gives
     // at t90.
     const std::array<double, most_coefficients> g = deviation_gradient(fitted, ratio(fitted, t90));
@@ -299,8 +357,11 @@
     return rows;
 }
 
-std::variant<sprt_calibration, sprt_refusal> calibrate(const subrange& s, const std::vector<point>& points,
-                                                       const sprt_calibration_settings& settings) {
+namespace {
+
+std::variant<sprt_calibration, sprt_refusal> calibrate_points(const subrange& s, const std::vector<point>& points,
+                                                              const sprt_calibration_settings& settings,
+                                                              bool name_point) {
     std::vector<std::string> warnings;
     // What is no SPRT calibration: refused, or a warning where the caller
     // accepts it.
@@ -344,17 +405,13 @@
         return sprt_refusal{*message, sprt_refusal::not_determined};
     }
     sprt_calibration c{&s, points, std::get<std::vector<double>>(std::move(solved)), {}, 0, 0.0, {}, {}, {}};
-    sprt with_coefficients{1.0, &s, {}};
-    for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
-        with_coefficients.c[k] = c.coefficients[k];
-    }
+    const sprt with_coefficients = sprt_of(c);
     int lower = 0;
     int upper = 0;
     double squares = 0.0;
     for (const point& p : points) {
-        // The residual is the point's T90 less the temperature of Wr = W - deviation(W), in mK; it
-        // is stored for every point, the triple point's included.
-        const double residual = (p.t90 - t90_of(s, p.w - deviation(with_coefficients, p.w))) * 1000.0;
+        // The residual is stored for every point, the triple point's included.
+        const double residual = residual_mk_from(with_coefficients, p);
         c.residual_mk.push_back(residual);
         if (p.w != 1.0) {
             ++(s.number == 6 && p.t90 > t_aluminium ? upper : lower);
@@ -390,7 +447,7 @@
             c.chi_squared_probability = chi_squared_probability(chi_squared, c.dof);
         }
     }
-    if (auto refused = implausible(residual_problem(c))) {
+    if (auto refused = implausible(residual_problem(c, settings, name_point))) {
         return *refused;
     }
     // The warnings are kept only on success; a refusal discards them.
@@ -402,6 +459,13 @@
         c.sensitivity = sensitivities(s, points, c.coefficients.size());
     }
     return c;
+}
+
+}  // namespace
+
+std::variant<sprt_calibration, sprt_refusal> calibrate(const subrange& s, const std::vector<point>& points,
+                                                       const sprt_calibration_settings& settings) {
+    return calibrate_points(s, points, settings, true);
 }
 
 std::string uncertainty_statement(const sprt_calibration& c, double k, double p) {
